When the authority answers a situation query by saying that the use of the CT-e is denied (status 110, or 301 to 306), a CT-e in doubt stays in doubt. The refusal is told and the file goes to Erro, but the doubt is never closed, so the monitor keeps asking about a document whose fate is already final and wastes requests the authority rations. A denial should end the doubt, with an outcome that says the CT-e was denied and quotes the authority's status and reason, without raising an extra alert. Other answers must keep their present treatment.

A situation answer currently does two jobs here: it may end a doubt about the CT-e, and it decides whether the file is recorded as a success or moved to Erro. Both decisions rest on `EhStatusSituacaoAceito`, which accepts "100", "101" and "132", plus a separate comparison with `STATUS_DESCONHECIDO`, "217". Any other status falls through the doubt handling without a call to `EncerraDuvida`.

That is too coarse. The comment above the doubt handling promises that any answer ends the doubt except one that says nothing of the CT-e, such as a refused request. A denial does say something of it, and something final: the authority holds the document and has denied its use. Because a denial is not an accepted status, though, the code treats it exactly like a refused request. The doubt record asks again about an open doubt once an hour, within a limit of twenty requests an hour for the company, so each denied CT-e left open takes a share of that allowance for nothing.

Adding the denial statuses to `EhStatusSituacaoAceito` would close the doubt, but it would be wrong. The same predicate guards the success branch, so a denied CT-e would go through `MoveSucesso`, raise `iCTeAutorizada` and be told as `AUTORIZADO`. The two decisions need different groupings of the same statuses, and a single yes or no cannot carry both.

I therefore replace the predicate with a small classification, `Situacao`, which has four values: the CT-e is registered, denied, unknown to the authority, or the answer leaves it undefined. `ClassificaStatus` is the one place where a status is given its `Situacao`. The doubt handling picks its outcome from that value, and the file handling only asks whether the CT-e is `Registrada`. I prefer this to a second predicate beside the first, because the doubt chain would then mix two predicates and a constant, and a reader would have to work out that they never overlap.

Take an answer with status "110" and reason "Uso Denegado" for a CT-e the ERP has. Under the present lines neither doubt condition holds, so the doubt stays open, and the file goes to Erro through `MoveErro` and `RegistraRecusa`. Under the new lines the status is `Denegada`, so `EncerraDuvida` receives "a SEFAZ denegou este CT-e (110 - Uso Denegado)", and then the same `MoveErro` and `RegistraRecusa` calls follow. With status "108", a service outage, both versions leave the doubt open and move the file to Erro, because that answer says nothing of the document.

The range 301 to 306 covers the denials that name whose tax standing is irregular. I compare it as text, and I also require a length of three, since a longer text such as "3015" would otherwise sort between the two bounds. A status that is empty or unrecognised becomes `Indefinida`, which keeps today's cautious result: the doubt stays open. I pass `false` for the alert on a denial, because the same answer is told straight afterwards, by `RegistraRecusa` or, when the ERP has no such CT-e, by `CTeNaoEncontrado`. A second alert would only repeat it.

The reason text is now read once into `motivoResposta` and used for the doubt, the refusal and the final occurrence, so those texts stay as they are. `RegistraRecusa` still receives the answer's own status and reason. It probably already tells a denial apart from a rejection by that status, and nothing here depends on it. I write nothing to the CT-e row for a denial, which is also the case today.

Tests should put a CT-e in doubt and feed it answers with "110", "301" and "306", checking that the doubt is gone, that the file is in Erro and that the authorised counter has not moved. "300" and "307" should leave the doubt open, which pins the bounds. One answer each with "100" and "217" should confirm that the existing outcomes and the alert on an unknown CT-e are unchanged. A denial for a CT-e missing from the ERP is also worth a case, because the doubt must end there too.

@@ -1,5 +1,5 @@
-// Situation query answers: the authorisation protocol of a CT-e and a cancellation listed
-// among its events.
+// Situation query answers: the authorisation protocol of a CT-e, a cancellation listed among
+// its events, and the end of a doubt about it (authorised, cancelled, denied or unknown).
 #include "processing/UnComandosSql.h"
 #include "processing/UnFuncoesCTe.h"
 #include "processing/UnLeituraRespostas.h"
@@ -11,8 +11,24 @@
 // "Rejeição: CT-e não consta na base de dados da SEFAZ".
 constexpr const char* STATUS_DESCONHECIDO = "217";
 
-bool EhStatusSituacaoAceito(const std::string& status) {
-  return status == "100" || status == "101" || status == "132";
+// What a situation answer says of the CT-e it was asked about.
+enum class Situacao {
+  Indefinida,    // nothing: the request itself was refused
+  Desconhecida,  // the authority does not have it
+  Denegada,      // the authority has it and denied its use: final, never an authorisation
+  Registrada,    // authorised or cancelled: the answer is recorded
+};
+
+// "Uso Denegado" (110), and 301 to 306, which name whose tax standing is irregular.
+bool EhStatusDenegado(const std::string& status) {
+  return status == "110" || (status.size() == 3 && status >= "301" && status <= "306");
+}
+
+Situacao ClassificaStatus(const std::string& status) {
+  if (status == "100" || status == "101" || status == "132") return Situacao::Registrada;
+  if (EhStatusDenegado(status)) return Situacao::Denegada;
+  if (status == STATUS_DESCONHECIDO) return Situacao::Desconhecida;
+  return Situacao::Indefinida;
 }
 
 }  // namespace
@@ -31,18 +47,24 @@
     it_iID_CTe = static_cast<int32_t>(qryPesquisa->FieldAsInteger("id_cte"));
     const std::string statusResposta = UnLeituraRespostas::LeStatus(doc);
     const std::string chave = UnLeituraRespostas::RetornaChaveNome(it_sNomeArquivo);
+    const std::string motivoResposta = UnLeituraRespostas::LeMotivo(doc);
+    const Situacao situacao = ClassificaStatus(statusResposta);
     // Any answer of the authority ends a doubt about the CT-e but one that says nothing of it
-    // (the request refused): that one is asked again later.
-    if (statusResposta == STATUS_DESCONHECIDO)
+    // (the request refused): that one is asked again later. A denial is told below, so the end
+    // of its doubt raises no alert of its own.
+    if (situacao == Situacao::Desconhecida)
       EncerraDuvida(chave, "a SEFAZ não tem este CT-e (" + statusResposta + " - " +
-                               UnLeituraRespostas::LeMotivo(doc) + ")", true);
-    else if (EhStatusSituacaoAceito(statusResposta))
+                               motivoResposta + ")", true);
+    else if (situacao == Situacao::Denegada)
+      EncerraDuvida(chave, "a SEFAZ denegou este CT-e (" + statusResposta + " - " +
+                               motivoResposta + ")", false);
+    else if (situacao == Situacao::Registrada)
       EncerraDuvida(chave, "situação respondida: " + statusResposta, false);
     if (it_iID_CTe == 0) {
       CTeNaoEncontrado(lista, atual, &iCTeErro, chave);
-    } else if (!EhStatusSituacaoAceito(statusResposta)) {
+    } else if (situacao != Situacao::Registrada) {
       MoveErro(lista, atual, &iCTeErro);
-      RegistraRecusa(statusResposta, UnLeituraRespostas::LeMotivo(doc), OndeEsta(atual, 5), chave);
+      RegistraRecusa(statusResposta, motivoResposta, OndeEsta(atual, 5), chave);
     } else {
       const UnLeituraRespostas::ProtocoloLido protocolo = UnLeituraRespostas::LeProtocolo(doc);
       if (protocolo.sStatus == "100")
@@ -58,7 +80,7 @@
       const bool bSemProtocolo = !cancelamento && statusResposta == "101";
       RegistraOcorrencia(cancelamento || bSemProtocolo ? UnOcorrencias::CANCELADO
                                                        : UnOcorrencias::AUTORIZADO,
-                         statusResposta + " - " + UnLeituraRespostas::LeMotivo(doc) +
+                         statusResposta + " - " + motivoResposta +
                              (bSemProtocolo ? " (sem o protocolo do cancelamento: nada gravado dele)"
                                             : ""),
                          OndeEsta(atual, 12), chave, bSemProtocolo);
